When the connection to the device fails after a read-out has finished, the HTML and PDF protocols are still written with "???" in place of the lost values, and the call reports success. An older, complete protocol at the same path can be replaced this way. WriteProtocol should instead leave the target alone and return a message that names the affected variables, shortened when there are many.

For HTML and PDF, WriteProtocol checks that the target is writable, builds the rows with ProtocolRowsFor and passes them straight to the writer. The rows are built from what the device's master holds at that moment, not from a copy made when the read-out finished. If a polling cycle fails in between, the master gives out no data, and the rows carry "???" as their value. Nothing between ProtocolRowsFor and WriteHtmlProtocol looks at this, so the file is written and the caller gets the writer's empty success text.

I want the check directly after the rows are built, because those rows are exactly what would be printed. Checking the connection before building them would leave a gap in which the values could still disappear. A short gap remains the other way round: the connection could fail while the rows are built and recover before the check. That needs a whole good polling cycle in between, so I accept it.

The text "???" alone is not enough to refuse a protocol. A text variable could hold those characters, and a variable could probably show them for a reason unrelated to the connection. So RowsWithoutData first asks whether the read-out is still complete, meaning that reader.Valid() equals reader.Total() and device.DataOk() holds. If so, it returns an empty text and the protocol is written as it is today. Otherwise it collects the rows whose value is "???". If there are none, the values were taken before the connection failed, and the protocol is good and gets written.

Take a read-out to GC1.html with two rows, 3.2.1 and 3.2.2, where the connection drops before the rows are built. Today both rows have the value "???", GC1.html is written with them, and the result is an empty text. With the check, the result is text 28 filled with GC1.html, followed by one line with coordinate, macro and name for each of the two rows, and no writer is called. If the connection drops just after the rows got their real values, the list is empty and the file is written with those values. A dropped connection can affect all rows of a large read-out, so the list stops after 20 rows and ends with "...". With 21 lost rows the message has 20 row lines and the dots.

I reuse text 28 because the writability check above already returns it with a reason on the next line, and a new numbered text would need catalog entries. The user interface and the command line tool already take a non-empty result as an error. The parameter file returns before this point and keeps its own handling. A test should finish a read-out, stop the device and wait for the error state. It should then expect a non-empty message and an unchanged older file for both formats, and a second case should check that a healthy connection still gives an empty result.

@@ -2,8 +2,8 @@
  * Chooses and writes the protocol of a read-out, and builds the data a report layout is rendered
  * with. WriteProtocol branches on the format: the parameter file is written straight from the
  * reader, while HTML and PDF first check the target, then turn the reader's variables into
- * protocol rows and hand them to their writer. LayoutDataFor binds a variable lookup to the model
- * and the device.
+ * protocol rows and hand them to their writer, unless values of the read-out were lost meanwhile.
+ * LayoutDataFor binds a variable lookup to the model and the device.
  */
 #include "core/reports/ProtocolOutput.h"
 
@@ -19,6 +19,38 @@
 #include <cctype>
 
 namespace qrn {
+
+namespace {
+
+// The value text of a protocol row without data.
+constexpr const char* kNoDataText = "???";
+// A lost connection can take the value of every row; a message box has no room for all of them.
+constexpr int kMaxListedRows = 20;
+
+// The rows that lost their value because the read-out is no longer complete, one line
+// "coordinate macro name" each; empty when no value was lost. While the read-out is complete,
+// "???" is not a lost value and does not count.
+std::string RowsWithoutData(const std::vector<sProtocolRow>& rows, const CParReader& reader, const CDevice& device)
+{
+    if (reader.Valid() == reader.Total() && device.DataOk())
+        return {};
+    std::string list;
+    int listed = 0;
+    for (const sProtocolRow& row : rows) {
+        if (row.value != kNoDataText)
+            continue;
+        if (!list.empty())
+            list += "\n";
+        if (listed++ == kMaxListedRows) {
+            list += "...";
+            break;
+        }
+        list += row.coordinate + " " + row.macro + " " + row.name;
+    }
+    return list;
+}
+
+} // namespace
 
 EProtocolFormat ProtocolFormatForPath(const std::string& path)
 {
@@ -44,6 +76,9 @@
     if (const std::string why = CheckReportWritable(path); !why.empty())
         return FillText(LoadText(28), {path}) + "\n" + why;
     const std::vector<sProtocolRow> rows = ProtocolRowsFor(model, device, reader.Variables());
+    // Checked on the finished rows: they are what would replace an older protocol.
+    if (const std::string lost = RowsWithoutData(rows, reader, device); !lost.empty())
+        return FillText(LoadText(28), {path}) + "\n" + lost;
     if (format == EProtocolFormat::Html)
         return WriteHtmlProtocol(path, rows, ProtocolTitles(), settings.logoPath);
     sPdfProtocolOptions options = PdfProtocolOptions(settings.logoPath);
